The cut-scene check for the delivered data reaches only as far as the sample levels in the source tree, and one sample level is enough for it to pass. The plan in the test goes up to the scene after level 33. With fewer sample levels, a wrong or missing entry for a later level in cutscenes.ini therefore goes unnoticed.

The planned scenes should be checked through the last level that has one, however few sample levels the tree holds. The tip checks should still cover just the sample levels, and the present checks should stay.

The weakness is in the upper bound of the loop that compares the cut-scenes. It runs from level 1 to levels.getLevelCount(), and that count comes from the level files which SetUp finds in the source tree. The only demand on the count is ASSERT_GE(levels.getLevelCount(), 1). The plan in kScenesBefore and kScenesAfter, on the other hand, names levels up to 33. How much of the plan is compared therefore depends on how many sample levels happen to be committed.

Suppose the tree holds sample levels 1 to 3. The present loop compares scene 3 before level 1, scene 2 after level 1, and -1 everywhere else around levels 1 to 3. The entries for levels 6, 12, 19, 26 and 33 in kScenesAfter are never looked up. If someone changes the scene after level 6 in cutscenes.ini from 4 to 5, the test still passes, although the comment above the map gives exactly that pairing as its example.

A missing entry behaves the same way. SceneManager answers -1 for a level without a scene, so losing the scene after level 33 should show up as -1 against the planned 8. With three levels the question is never asked. The header comment promises that an edit which breaks the expected scenes fails here, and for the later levels that promise depends on the sample levels.

Raising the loop bound alone does not help. SceneManager keeps its lists for the levels of the current campaign and gives -1 for a level outside them. Asking a three-level campaign about level 6 returns -1 even when the ini is right, so the test would fail on good data. The campaign itself has to be long enough before the managers are constructed.

SetUp already relies on the fact that only the presence of a level file counts, and the fixture has putLevels, which writes such empty level files for levels 1 to a given count. A new test calls putLevels with an empty prefix, which selects the normal campaign, and with the last level that the plan mentions. Where the tree already has a sample level, the file is simply written again with the same empty element. The ini stays the delivered one, so the check still concerns real data.

I do not want to put those extra levels in SetUp for every test. The sample-level test also demands a tip for each level it visits, through ASSERT_NE(tip, 0u). With 33 levels in place it would start asking tips.xml about levels that the tree may have no sample of. That is a different expectation, and nothing in this code says that it holds. The tips therefore stay with the sample levels, and only the scene check gets the longer campaign.

This affects when the services start. The file manager indexes the folders when it starts, so the level files must exist before startServices runs, and SetUp calls it too early for a test that adds files. Calling it a second time is no way out: it builds a new resource manager before the old one is released, and the second construction probably throws because these managers are singletons. SetUp therefore only copies the data, and each of the three tests calls startServices itself. The fixture is meant to be used in this order anyway, and the class comment has to say so.

The upper end should come from the plan instead of being a second literal 33. kLastSceneLevel takes the larger of the last keys of kScenesBefore and kScenesAfter, which are 1 and 33 today. Both maps are ordered and non-empty, and they are defined earlier in the same file, so rbegin() is safe during initialisation. If the plan later gains a scene before or after a higher level, the check follows without further work. std::max needs the algorithm header.

The comparison now serves two campaigns of different length, so I move it into expectPlannedScenes, which takes the scene manager and a level count. The sample-level test calls it with its own count and keeps exactly what it compares today, including scene 1 for a new game. The new test calls it with the count of the extended campaign. Failures still print the level number.

The new test also has to guard against passing without checking enough. It asserts that getLevelCount() is at least kLastSceneLevel before comparing, so a wrong path or a changed counting rule stops it instead of quietly shortening the loop. I use at least rather than equal because the tree may hold sample levels beyond 33. Those are then compared too, and the plan expects -1 around them.

With the same three sample levels, the new test sees 33 levels. For the changed ini it gets 5 after level 6 where 4 is planned, and it fails with a 6 in the message. For a lost entry after level 33 it gets -1 where 8 is planned. For an ini that matches the plan it passes. That does assume the delivered ini already carries the later scenes as planned, which the comment beside the map indicates and only a run of the test can confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests the data the game is delivered with rather than made-up samples: trophies, tips,
  * cut-scenes and texts. The files are copied from the source tree into the temporary data folder,
- * then read by the managers. An edit of those files that breaks the expected trophies or scenes
- * fails here.
+ * then read by the managers. The tips are checked for the sample levels of the source tree, the
+ * cut-scenes up to the last planned one, however few sample levels there are. An edit of those
+ * files that breaks the expected trophies or scenes fails here.
  */
 #include "app/LevelManager.h"
 #include "app/SceneManager.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,7 +25,9 @@
 
 namespace {
 
-// The committed data folder's progress files and sample levels, read by the managers.
+// The committed data folder's progress files and sample levels, copied for the managers to read.
+// A test puts the further level files it needs, then calls startServices, which indexes the folder
+// as it is at that moment.
 class ShippedProgressTest : public test::ProgressFixture
 {
 protected:
@@ -38,12 +42,12 @@
         for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(assets))
             if (entry.path().filename() == "level.xml")
                 putData(std::filesystem::relative(entry.path(), assets).string(), "<level/>");
-        startServices();
     }
 };
 
 TEST_F(ShippedProgressTest, EveryCountedTrophyHasATargetAndNoOtherOne)
 {
+    startServices();
     TrophyManager trophies;
     // The ids expected to have a target. A trophy that gains or loses its target in the ini needs
     // the same change here.
@@ -62,6 +66,9 @@
 const std::map<int, int> kScenesBefore = {{1, 3}};
 // From level to scene number: scene 4 plays after level 6, for example.
 const std::map<int, int> kScenesAfter = {{1, 2}, {6, 4}, {12, 5}, {19, 6}, {26, 7}, {33, 8}};
+// The highest level with a planned scene: a campaign has to reach it for the whole plan to be
+// compared, since the manager answers -1 for a level outside the campaign.
+const int kLastSceneLevel = std::max(kScenesBefore.rbegin()->first, kScenesAfter.rbegin()->first);
 
 // Gives -1 for a level not in the map, the manager's own answer for no scene.
 int sceneAt(const std::map<int, int>& scenes, int level)
@@ -70,8 +77,35 @@
     return found == scenes.end() ? -1 : found->second;
 }
 
+// Compares the new game's scene and the scenes around the levels 1..levelCount with the plan.
+void expectPlannedScenes(const SceneManager& scenes, int levelCount)
+{
+    EXPECT_EQ(scenes.getNewGameScene(), 1);
+    for (int level = 1; level <= levelCount; ++level)
+    {
+        EXPECT_EQ(scenes.getSceneBeforeLevel(level), sceneAt(kScenesBefore, level)) << level;
+        EXPECT_EQ(scenes.getSceneAfterLevel(level), sceneAt(kScenesAfter, level)) << level;
+    }
+}
+
+TEST_F(ShippedProgressTest, TheCutScenesUpToTheLastPlannedOneAreThePlannedOnes)
+{
+    // Stands in for the levels the source tree has no sample of. The cut-scene list stays the
+    // delivered one.
+    putLevels("", kLastSceneLevel);
+    startServices();
+    UserData user;
+    LevelManager levels;
+    SceneManager scenes;
+    // A shorter campaign would leave the later scenes uncompared and pass.
+    ASSERT_GE(levels.getLevelCount(), kLastSceneLevel);
+    expectPlannedScenes(scenes, levels.getLevelCount());
+}
+
 TEST_F(ShippedProgressTest, EverySampleLevelOffersTipsWithTextsAndTheCutScenesAroundItAreThePlannedOnes)
 {
+    // The sample levels alone: the tips are asked for these and no others.
+    startServices();
     cStringManager strings;
     UserData user;
     LevelManager levels;
@@ -79,11 +113,9 @@
     TipManager tips;
     // Without this check an empty campaign would skip the loop and pass.
     ASSERT_GE(levels.getLevelCount(), 1);
-    EXPECT_EQ(scenes.getNewGameScene(), 1);
+    expectPlannedScenes(scenes, levels.getLevelCount());
     for (int level = 1; level <= levels.getLevelCount(); ++level)
     {
-        EXPECT_EQ(scenes.getSceneBeforeLevel(level), sceneAt(kScenesBefore, level)) << level;
-        EXPECT_EQ(scenes.getSceneAfterLevel(level), sceneAt(kScenesAfter, level)) << level;
         for (int shown = 0; shown < 3; ++shown)
         {
             const unsigned tip = tips.peekTip(level);
